The name table sizes its slot arrays badly in two cases. Asking Insert for a name that is already held can double a part's slots, although nothing is added. And once names are erased, a part keeps the slots of its busiest moment, so ForEach goes on walking mostly empty slots in a workspace that has shrunk. I want the slots to follow the names a part really holds, in both directions, without resizing back and forth around one size. Pointers to entries must stay valid as they do today; the order in which ForEach visits names may change.

Insert is a find-or-add call: it returns the entry of a key and creates one only when the part lacks it. Today it tests `2 * (part.Count + 1) > part.Slots.size()` before it probes, so the test assumes that the name is new. When the part is exactly half full and the name is already held, Grow runs anyway and the part doubles for nothing.

Small numbers show it. A part with 8 names has 16 slots. Calling Insert for one of those 8 names gives 2 * 9 = 18, which is greater than 16, so the part goes to 32 slots while Count stays at 8. With 4096 names in 8192 slots, one repeated name gives 8194 against 8192, and the part goes to 16384 slots. An index meets the same name again and again, so probably most calls are for names already held, and a part that reaches exactly half full is likely to be doubled this way.

The other direction has no handling at all. Erase clears the slot, lowers Count, resets the entry and puts it in Free, and there it ends. The slot array keeps the size it had at its peak. ForEach walks every slot of every part, so its cost follows that peak rather than the number of names left. name_links.cpp erases a name once it has neither declarations nor uses, so a workspace that loses many files does reach this state.

For Insert, the answer is to probe first and return at once if the slot holds an entry. Only a name that turns out to be new may grow the part. The existing comment is right that the slot depends on the size, so the position found before Grow is worthless after it and has to be looked up again. That second lookup can be cheaper than SlotOf: the name is known to be absent, so the first free slot from the hash's home is the right one, with no key comparison.

Probing first brings back one case that growing first used to hide. A part that has never held a name has no slots, and SlotOf masks with size minus one, which makes no sense for size zero. So Insert has to skip the probe when Slots is empty and go straight to growth. There 2 * 1 > 0 holds, Grow makes 16 slots, and the lookup that follows sets the position. The ninth distinct name still takes the part to 32, as it does now.

For Erase, the threshold matters more than the resizing. If I halved the slots as soon as the names fitted in half of them, a part near that size would be rebuilt again and again as a file is dropped and scanned anew. Growth happens when more than half the slots would be used, so I shrink only when fewer than an eighth are. After halving, fewer than a quarter are used, and the names have to at least double before the part grows again. With 32 slots, erasing down to 4 names changes nothing because 8 * 4 is not less than 32. Going down to 3 names gives 16 slots, and only a ninth name brings 32 back.

One halving per Erase is enough, because each call removes a single name. A part that peaked at 4096 names in 8192 slots and is erased down to 100 keeps all 8192 today. Under the new rule it halves at 1023, 511, 255 and 127 names and ends with 512 slots, where 8 * 100 = 800 is no longer below the size. The floor is the 16 slots of a first insert, so a part that empties completely keeps 16 and does not need a fresh array for its next name.

Grow already contains the rehash that shrinking needs, but it is tied to doubling. TPart is declared in the header, and I don't want to change that for what is an internal matter, so the rehash becomes a function template local to this source file, taking the slot vector and the new size. The template deduces the slot type, so it never has to name the private TSlot. Grow then only chooses the size. The search for a free slot is shared between the rehash and Insert.

Entry pointers are safe, because resizing copies slots and a slot only points at its entry; the entries stay in their blocks. I leave the blocks alone: they cannot be given back without moving live entries, and erased entries are already reused through Free. The shrink goes last in Erase, after the entry is in Free, and the rehash allocates its new array before it touches the old one. If that allocation fails, the name is already erased and the table is consistent. Threads inserting into different parts are not affected either, since a resize touches one part only.

What a caller can notice is the order of ForEach, which follows the slots. It already changes when a part grows and can change when an Erase shifts a run back, and now it can also change when an Erase halves the slots, or differ where a repeated name used to cause a doubling. Erasing from within a ForEach visit would become unsafe, because the array under the loop may be replaced. The visitor receives a const entry while Erase takes a non-const one, so I doubt that any code does this, but the callers of Erase deserve a check.

A test can work through the public interface. It should insert several thousand names, keep their pointers, insert them all again and expect the same addresses. Then it should erase all but a few and check that Find returns the kept pointers for the survivors and null for the rest, and that ForEach visits each survivor once. Adding the erased names back should leave the survivors' pointers unchanged. It should also erase the table down to nothing and insert one name, which covers the floor of 16 slots.

@@ -1,13 +1,41 @@
 /*
  * Keeps names in eight parts chosen by a hash's top three bits. Each part is an open-addressed
- * table probed linearly from the hash's low bits. Insert grows a part before probing, so at least
- * half its slots stay free and every probe ends at a free slot. Erase shifts the rest of the run
- * back rather than leaving a marker. Entries come from fixed blocks or the free list, so a pointer
+ * table probed linearly from the hash's low bits. Insert grows a part before it adds a name, so at
+ * least half the slots stay free and every probe ends at a free slot. Erase shifts the rest of the
+ * run back rather than leaving a marker, and halves the slots once fewer than an eighth are used.
+ * Entries come from fixed blocks or the free list and stay put as slots are resized, so a pointer
  * to one holds until Erase resets it for reuse.
  */
 #include "names.h"
 
 #include <functional>
+
+namespace {
+
+// The slots of a part's first insert; Erase never shrinks a part below them.
+constexpr std::size_t kMinSlots = 16;
+
+// The free slot where a name with `hash` goes, given that `slots` lacks the name.
+template <typename TSlots>
+std::size_t FreeSlotOf(const TSlots& slots, uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].Entry != nullptr) at = (at + 1) & mask;
+    return at;
+}
+
+// Puts the used slots into an array of `size`, a power of two that leaves some slots free. The
+// entries they point at do not move.
+template <typename TSlots>
+void Resize(TSlots& slots, std::size_t size) {
+    TSlots resized(size);
+    for (const auto& slot : slots) {
+        if (slot.Entry != nullptr) resized[FreeSlotOf(resized, slot.Hash)] = slot;
+    }
+    slots.swap(resized);
+}
+
+}  // namespace
 
 uint64_t TNameTable::HashOf(int32_t rule, std::string_view key) {
     // Each rule's names spread over every part; images hash as the key alone.
@@ -35,16 +63,24 @@
 
 TNameEntry& TNameTable::Insert(int32_t rule, std::string_view key, uint64_t hash) {
     TPart& part = Parts_[PartOf(hash)];
-    // Grows before probing because the slot depends on the size: the first insert makes 16 slots,
-    // and the ninth doubles them to 32 since 2 * 9 > 16.
-    if (2 * (part.Count + 1) > part.Slots.size()) part.Grow();
-    TSlot& slot = part.Slots[part.SlotOf(rule, key, hash)];
-    if (slot.Entry == nullptr) {
-        slot = {part.NewEntry(), hash};
-        slot.Entry->Key.assign(key);
-        slot.Entry->Rule = rule;
-        ++part.Count;
+    // A name the part already holds needs no room, so it is looked for before any growth. A part
+    // without slots is not probed, since SlotOf masks with size minus one.
+    std::size_t at = 0;
+    if (!part.Slots.empty()) {
+        at = part.SlotOf(rule, key, hash);
+        if (part.Slots[at].Entry != nullptr) return *part.Slots[at].Entry;
     }
+    // The first new name makes 16 slots, and the ninth doubles them to 32 since 2 * 9 > 16. The
+    // slot depends on the size, so it is looked up again after growth.
+    if (2 * (part.Count + 1) > part.Slots.size()) {
+        part.Grow();
+        at = FreeSlotOf(part.Slots, hash);
+    }
+    TSlot& slot = part.Slots[at];
+    slot = {part.NewEntry(), hash};
+    slot.Entry->Key.assign(key);
+    slot.Entry->Rule = rule;
+    ++part.Count;
     return *slot.Entry;
 }
 
@@ -70,18 +106,13 @@
     // with no places.
     entry = TNameEntry();
     part.Free.push_back(&entry);
+    // Halved slots are less than a quarter used, so the names must at least double before Insert
+    // grows the part again: 32 slots become 16 at 3 names, and 32 again at the ninth.
+    if (slots.size() > kMinSlots && 8 * part.Count < slots.size()) Resize(slots, slots.size() / 2);
 }
 
 void TNameTable::TPart::Grow() {
-    std::vector<TSlot> old(Slots.empty() ? 16 : 2 * Slots.size());
-    old.swap(Slots);
-    const std::size_t mask = Slots.size() - 1;
-    for (const TSlot& slot : old) {
-        if (slot.Entry == nullptr) continue;
-        std::size_t at = slot.Hash & mask;
-        while (Slots[at].Entry != nullptr) at = (at + 1) & mask;
-        Slots[at] = slot;
-    }
+    Resize(Slots, Slots.empty() ? kMinSlots : 2 * Slots.size());
 }
 
 TNameEntry* TNameTable::TPart::NewEntry() {
